The activity log tests say that settings change between steps, yet the logging level is only tried on a fresh log, one log per level. The log window's stand-in remembers texts without their time stamps, cannot tell what was shown after a clear, and is never closed once it opens. Please cover a level change and a raised overflow limit within one log's life, exact stamps, the 255-character boundary, and a window that is open during an overflow, closed and reopened, or detached. Keep the existing checks, and leave the program itself unchanged.

The comment at the top promises a settings object that is changed between steps, because the log rereads settings on every line. For the level, the tests do not keep that promise. The comment in the level test says that each level gets a fresh log, so a log that read its level once, in its constructor, would still satisfy that loop. The class is documented as reading the level, the "ShowEachError" switch and the overflow limit at each line, so this is behaviour that the tests should hold in place.

The second weakness is the recording view. Its `ShowNewLine` receives a whole `CLogEntry` but stores only `e.text`, and its `ClearText` only increments `cleared`. A line handed to the window with a wrong time would pass unnoticed. The relative order of a clear and the lines around it is lost as well, because `shown` keeps growing whatever is cleared. For an overflow that order matters: a window that is emptied after the new line arrives loses exactly the line that the user needs.

I therefore give the view a second container, `received`, which holds whole entries, newest first, and is emptied by `ClearText`. I keep `shown` as it is, since the present checks compare it and it usefully records every text ever shown. Replacing `shown` would force me to reword those checks for no gain. A full event list with a tag for each call is another option, but `received` already encodes the order that matters: whatever is in it arrived after the last clear.

`Texts` takes a `CActivityLog` today. I want the same conversion for `received`, so the loop moves to an overload that takes a deque of entries, and the log version calls it with `log.Entries()`. The existing callers compile as before and get the same result. `Times` is its counterpart for stamps. With the two helpers, a test can compare the window with the log directly and need not spell out both sides.

For the stamps, the present check goes through `FormatAll`, which prints only down to the minute. The fake clock starts at 22:13:20, so a stamp that is wrong by a few seconds would still print 22:13. I compare the stored times with the clock values at which the two lines came. I also move the clock on by an hour first, so that a time taken when the log is read, and not when the line is added, would fail. One check of `FormatLine` on the older entry gives "[2023/11/14 22:13] first" followed by the line ending, just as `FormatAll` lists it.

The level test follows one log through three settings. It starts at level 0 and takes "normal info". At errors-only, "dropped info" must leave the log with just "normal info", and "err" then goes in. At troubleshooting, "detail" is accepted again, so the list reads "detail", "err", "normal info". A log that had remembered level 0 from its construction would keep "dropped info" and fail at the first comparison. The older line surviving the switch matters too, because a stricter level is meant to filter new lines and not to purge old ones.

The same test is a natural home for the error flag's own behaviour. `ClearErrorFlag` is a separate call from `Clear`, and it must leave the three lines alone, so I check the count after it. The test ends by returning to errors-only and calling `ClearManually`, which must leave an empty log because its notice is information. That ties the clearing rule to the level in force at the time of the clear, on a log that has already seen the other levels.

For the limit, the test with limit 3 ends with two lines held, "four" and the overflow notice. I raise the limit to 5 at that point. The rule used in that test is that a clear happens when the held lines plus one reach the limit. Adding "five" gives 2+1, which is below 5, and adding "six" gives 3+1, also below 5, so four lines stand. Adding "seven" gives 4+1, which reaches 5, so the log ends with "seven" and a new notice. Under the old limit, "five" would already have cleared the log, so a limit that was remembered is caught at once.

In the limit-2 test I advance the clock by sixty seconds between "one" and "boom". The notice is written at the moment of the clear, so it and the error should both carry the later time. Today that test checks only their texts, and a notice that inherited a stale stamp would pass. I also check that the errors-only log has its error flag set after "b". That path clears without adding a notice, and the flag must still be set after the clear, just as it is for "boom".

The overflow with an open window gets its own test. With limit 3, "one" and "two" reach the window and nothing is cleared. Then "three" must cause exactly one `ClearText`, must be at the front of `received`, and must leave neither of the older lines there. I do not state whether the overflow notice itself is passed to the window. It probably is, but the existing checks do not settle it, so the test accepts both and pins only the parts a user depends on.

The cut is tested today with 300 equal characters, which shows that the result has 255 characters but not which part of the text is kept. I build a text of 254 times 'x' followed by 'y', which is exactly 255 long and has to be kept whole. The same text with a 'z' appended is 256 long and must come back as the 255-character text. A limit that is one too small would lose the 'y', and a cut from the front would end in 'z'. I pass the longer text through `AddError`, so errors are covered by the cut as well as information.

The window test never closes the view after the first error opens it, although a user can close the real window at any time. I set `open` back to false, add information that must neither open it nor be shown, and then add an error that must raise `opened` from 1 to 2. Next I switch "ShowEachError" off while the window is open. The switch decides about opening, and the existing comment says that when the window is open every line is shown, so "while open" must still arrive as the last entry of `shown`.

The last test compares the window with the log as a whole. It sends an information line of 300 characters and, a minute later, an error, and it expects equal texts and equal times on both sides. So the window has to get the cut text and the stored stamp. Information that is dropped at errors-only must not reach the window either. After `SetView(nullptr)` a further error must be kept by the log, which then holds three lines, while the view still has two. A detached window must not be called, because it may already have been destroyed.

All of these expectations rest on the documented interface and on what the neighbouring checks already require, and no production code changes. The implementation of the overflow path still has to be checked on one point, namely that it tells the view to empty its text in the way a plain `Clear` does. It probably calls `Clear` itself, since the error flag is dropped there too. If it did not, the open window would keep lines that the log no longer holds, and that would be a real defect and no reason to weaken the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the activity log against a fake clock and a settings object that is changed between steps,
  * since the log rereads settings on every line. A recording view stands in for the log window and
- * counts openings, shown lines and clears.
+ * counts openings and clears, and keeps the lines it is shown with their time stamps.
  */
 #include "activity_log.h"
 
@@ -15,24 +15,39 @@
 namespace {
 
 // OpenForError marks the view open, so later lines go to ShowNewLine, as they do with the real
-// window once it is shown.
+// window once it is shown. A test closes the view by setting open back to false.
 struct CRecordingView : CActivityLogView {
   bool open = false;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // every text ever shown, oldest first
+  std::deque<CLogEntry> received;  // the lines shown since the last ClearText, newest first
   int opened = 0;
   int cleared = 0;
   bool IsOpen() const override { return open; }
-  void ShowNewLine(const CLogEntry& e) override { shown.push_back(e.text); }
+  void ShowNewLine(const CLogEntry& e) override {
+    shown.push_back(e.text);
+    received.push_front(e);
+  }
   void OpenForError() override {
     ++opened;
     open = true;
   }
-  void ClearText() override { ++cleared; }
+  void ClearText() override {
+    ++cleared;
+    received.clear();
+  }
 };
 
-std::vector<std::string> Texts(const CActivityLog& log) {
+std::vector<std::string> Texts(const std::deque<CLogEntry>& entries) {
   std::vector<std::string> t;
-  for (const auto& e : log.Entries()) t.push_back(e.text);
+  for (const auto& e : entries) t.push_back(e.text);
+  return t;
+}
+
+std::vector<std::string> Texts(const CActivityLog& log) { return Texts(log.Entries()); }
+
+std::vector<std::time_t> Times(const std::deque<CLogEntry>& entries) {
+  std::vector<std::time_t> t;
+  for (const auto& e : entries) t.push_back(e.time);
   return t;
 }
 
@@ -53,6 +68,11 @@
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(log.ErrorFlag());
   EXPECT_EQ(log.FormatAll(), "[2023/11/14 22:14] second\r\n[2023/11/14 22:13] first\r\n");
+  // A line keeps the exact time it came at, however far the clock goes on.
+  const std::time_t second = clock.now;
+  clock.now += 3600;
+  EXPECT_EQ(Times(log.Entries()), (std::vector<std::time_t>{second, second - 60}));
+  EXPECT_EQ(log.FormatLine(log.Entries().back()), "[2023/11/14 22:13] first\r\n");
 }
 
 TEST_F(ActivityLog, LevelsDecideWhatIsKept) {
@@ -65,7 +85,8 @@
       {1, {"err"}, {}},
       {2, {"err", "info"}, {"Log cleared manually."}},
   };
-  // Each level gets a fresh log. At errors-only (1) information is dropped, and ClearManually
+  // Each level gets a fresh log here; LevelChangesReachALivingLog changes it under one log.
+  // At errors-only (1) information is dropped, and ClearManually
   // leaves nothing because its notice is information. Every level drops the error flag on
   // clearing.
   for (const auto& c : cases) {
@@ -82,6 +103,30 @@
   }
 }
 
+// A new level decides about the lines that follow and leaves those already held alone.
+TEST_F(ActivityLog, LevelChangesReachALivingLog) {
+  log.AddInformation("normal info");
+  EXPECT_FALSE(log.ErrorFlag());
+  settings.logOnlyErrors = CActivityLog::kLevelErrorsOnly;
+  log.AddInformation("dropped info");
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"normal info"}));
+  log.AddError("err");
+  EXPECT_FALSE(log.Troubleshooting());
+  settings.logOnlyErrors = CActivityLog::kLevelTroubleshooting;
+  EXPECT_TRUE(log.Troubleshooting());
+  log.AddInformation("detail");
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"detail", "err", "normal info"}));
+  // Dropping the flag alone keeps the lines.
+  EXPECT_TRUE(log.ErrorFlag());
+  log.ClearErrorFlag();
+  EXPECT_FALSE(log.ErrorFlag());
+  EXPECT_EQ(log.Count(), 3u);
+  // Back at errors-only, the manual clear adds no notice.
+  settings.logOnlyErrors = CActivityLog::kLevelErrorsOnly;
+  log.ClearManually();
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 // With a limit of 3, the third line finds two held (2+1>=3) and clears them first.
 TEST_F(ActivityLog, OverflowLimitThree) {
   settings.errorLogOverflow = 3;
@@ -91,15 +136,26 @@
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"three", "Log cleared due to overflow."}));
   log.AddInformation("four");
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"four", "Log cleared due to overflow."}));
+  // Raised to 5, the limit leaves room for two more lines; the third finds four held (4+1>=5).
+  settings.errorLogOverflow = 5;
+  log.AddInformation("five");
+  log.AddInformation("six");
+  EXPECT_EQ(Texts(log),
+            (std::vector<std::string>{"six", "five", "four", "Log cleared due to overflow."}));
+  log.AddInformation("seven");
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"seven", "Log cleared due to overflow."}));
 }
 
 TEST_F(ActivityLog, OverflowKeepsTheErrorThatCausedItAndEndsWithTinyLimits) {
   settings.errorLogOverflow = 2;
   log.AddInformation("one");
+  clock.now += 60;
   // The overflow clear drops the flag before the error goes in, and AddError sets it afterwards,
   // so the flag stays set.
   log.AddError("boom");
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"boom", "Log cleared due to overflow."}));
+  // The notice is stamped when the clear happens, so both lines carry the later time.
+  EXPECT_EQ(Times(log.Entries()), (std::vector<std::time_t>{clock.now, clock.now}));
   EXPECT_TRUE(log.ErrorFlag());
 
   // With a limit of 1 every add clears, even with one line held (1+1>=1). The notice goes in
@@ -117,12 +173,39 @@
   // The second error finds one line held (1+1>=2), so the first is cleared away.
   quiet.AddError("b");
   EXPECT_EQ(Texts(quiet), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(quiet.ErrorFlag());
+}
+
+// The open window is emptied before the line that overflowed the log is shown, so it keeps it.
+TEST_F(ActivityLog, OverflowEmptiesTheOpenWindowFirst) {
+  CRecordingView view;
+  view.open = true;
+  log.SetView(&view);
+  settings.errorLogOverflow = 3;
+  log.AddInformation("one");
+  log.AddInformation("two");
+  EXPECT_EQ(view.cleared, 0);
+  EXPECT_EQ(Texts(view.received), (std::vector<std::string>{"two", "one"}));
+  log.AddInformation("three");
+  EXPECT_EQ(view.cleared, 1);
+  ASSERT_FALSE(view.received.empty());
+  EXPECT_EQ(view.received.front().text, "three");
+  for (const auto& e : view.received) {
+    EXPECT_NE(e.text, "one");
+    EXPECT_NE(e.text, "two");
+  }
 }
 
 TEST_F(ActivityLog, LongTextsAreCut) {
   // 300 characters are cut to kMaxChars, which is 255.
   log.AddInformation(std::string(300, 'x'));
   EXPECT_EQ(log.Entries().front().text, std::string(255, 'x'));
+  // Exactly 255 are kept whole; one more loses its last character, in an error as well.
+  const std::string longest = std::string(254, 'x') + 'y';
+  log.AddInformation(longest);
+  EXPECT_EQ(log.Entries().front().text, longest);
+  log.AddError(longest + 'z');
+  EXPECT_EQ(log.Entries().front().text, longest);
 }
 
 TEST_F(ActivityLog, ViewFollowsTheLog) {
@@ -140,10 +223,42 @@
   log.AddError("again");
   EXPECT_EQ(view.opened, 1);
   EXPECT_EQ(view.shown, (std::vector<std::string>{"next", "again"}));
+  // Closed by the user: information stays unseen, and the next error opens the window again.
+  view.open = false;
+  log.AddInformation("unseen");
+  EXPECT_EQ(view.opened, 1);
+  EXPECT_EQ(view.shown.size(), 2u);
+  log.AddError("reopen");
+  EXPECT_EQ(view.opened, 2);
+  // The switch decides about opening only: an open window still gets the error.
+  settings.showEachError = 0;
+  log.AddError("while open");
+  EXPECT_EQ(view.shown.back(), "while open");
   // Clear also tells the view to empty its text.
   log.Clear();
   EXPECT_EQ(view.cleared, 1);
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(ActivityLog, OpenWindowGetsTheLinesAsKept) {
+  CRecordingView view;
+  view.open = true;
+  log.SetView(&view);
+  log.AddInformation(std::string(300, 'x'));
+  clock.now += 60;
+  log.AddError("late");
+  // The window gets the cut text and the stored stamp.
+  EXPECT_EQ(Texts(view.received), Texts(log));
+  EXPECT_EQ(Times(view.received), Times(log.Entries()));
+  // What the level drops is not shown either.
+  settings.logOnlyErrors = CActivityLog::kLevelErrorsOnly;
+  log.AddInformation("dropped");
+  EXPECT_EQ(view.shown.size(), 2u);
+  // Without a view the log goes on alone.
+  log.SetView(nullptr);
+  log.AddError("alone");
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(log.Count(), 3u);
+}
+
 }  // namespace tw
